TMessageIcon paints its picture for a control of exactly 32 x 32 pixels, whatever size the control really has. In a larger control, the stop, question, exclamation and information icons sit small in the top-left corner. In a smaller one, the right and bottom parts are cut off, which can lose most of the symbol. Every icon should fit the control's current size, stay square, sit in the middle when width and height differ, and remain recognisable when small. A control without any area should draw nothing. A 32 x 32 icon must look the same as today.

The four painters pass literal pixel coordinates to the canvas. PaintHand draws its disc with Ellipse(1, 1, 31, 31), PaintExclamation puts the base of its triangle at y 30, and the others work in the same way. TMessageIcon::Paint only picks the painter by FKind and gives it the canvas, so the width and height of the control never reach the drawing code.

That is right only while the control keeps the 32 x 32 size it is created with. Since TMessageIcon is a TGraphicControl, its bounds can be changed through SetBounds, SetWidth, alignment or anchors like those of any other control. The dialog code creates the icon on its form and sets its kind. It probably keeps the initial size, which would explain why this has not mattered there, but nothing in the class makes other sizes invalid.

With the stop icon in a 64 x 64 control, the present disc still occupies 1 to 31 in both directions, so three quarters of the control stay empty. In a 16 x 16 control the canvas clips to the control, and only the upper left quarter of the disc is left. The cross runs from 9 to 23, so barely half of its span is inside the visible area and the symbol is hard to recognise.

I treat the existing numbers as units on a 32 x 32 grid and map that grid to a square in the control. Paint takes the smaller of Width() and Height() as the side and centres the square in the other direction. TIconGrid holds the left, top and side of the square, and its Length function computes (units * Side + 16) / 32, which rounds to the nearest pixel. For a side of 32 this returns the units unchanged, so the default size keeps its coordinates exactly.

In the 64 x 64 control the disc becomes Ellipse(2, 2, 62, 62). In the 16 x 16 control, unit 1 maps to 1 and unit 31 maps to 16, so the disc becomes Ellipse(1, 1, 16, 16) and the cross scales with it. For a 48 x 32 control the side is 32 and the left offset is 8, which gives Ellipse(9, 1, 39, 31): the same disc as today, moved to the middle.

I considered only centring the fixed drawing. That would help a large control, but a small one would still lose its edges. Painting into a 32 x 32 TBitmap and stretching it onto the canvas would leave the coordinates alone, but the area around the disc or triangle would then need transparency, and the question mark would be scaled as pixels. Scaling the coordinates keeps the shapes sharp and leaves the background untouched.

Small sizes need some care, because rounding can make two edges of a thin part meet. The serif of the information icon, from 12, 14 to 14, 16, has zero height at a side of 8, since 14 and 16 both map to 4. Box therefore keeps every rectangle at least one pixel wide and high. No box in the default size is affected, because the thinnest one is already one pixel high there. If a control has no width or no height, Paint returns before it calls any painter, so this minimum cannot produce stray pixels for an empty square.

The question icon has two details beyond its shapes. The height of its font has to follow the grid, so it becomes -grid.Length(20), which is -20 at the default size and at least one pixel high for any positive side. The white line where the tail meets the bubble is drawn with a one-pixel pen, so it would stay that thin in a large icon. I draw it as a filled box from 9, 24 to 14, 25 instead. LineTo leaves out its end point, so at 32 x 32 the box covers the same five pixels, and the brush is already solid white at that moment.

Shape outlines stay one pixel wide at every size. Scaling them as well would require passing the grid through each Solid call, and the fills alone carry the icon. The comments that give sizes in pixels also have to change: the exclamation mark's stroke is now 4 grid units wide at the top and 2 at the bottom, and its dot is 4 x 4 units. Changing the bounds already repaints the control, so no extra invalidation is needed when the size changes.

A test should first compare each icon at 32 x 32 with its present pixels, because that is the promise to existing dialogs. It should then paint the stop icon at 64 x 64 and check for red near the right and bottom edges, and at 48 x 32 check that the columns left of the offset keep the background. An information icon at 8 x 8 should still show white on blue. A control with zero width should paint without touching the surface.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The message box icons, drawn in a 32 x 32 square.
+// The message box icons, designed on a 32 x 32 grid and scaled to the size of the control.
 #include "toolkit/dialogs/MessageIcon.h"
 
+#include <algorithm>
+
 namespace {
+
+// Maps the 32 x 32 grid the icons are designed on to a square of the control.
+struct TIconGrid {
+    int Left, Top, Side;
+
+    // Rounds to the nearest pixel. A side of 32 leaves every length as it is.
+    int Length(int units) const { return (units * Side + 16) / 32; }
+    POINT At(int x, int y) const { return POINT{Left + Length(x), Top + Length(y)}; }
+    // A box keeps at least one pixel each way, so thin parts do not vanish from a small icon.
+    RECT Box(int left, int top, int right, int bottom) const
+    {
+        const POINT a = At(left, top);
+        const POINT b = At(right, bottom);
+        return Rect(a.x, a.y, std::max(a.x + 1, b.x), std::max(a.y + 1, b.y));
+    }
+};
+
+void DrawEllipse(TCanvas* canvas, const RECT& r) { canvas->Ellipse(r.left, r.top, r.right, r.bottom); }
 
 // Solid sets the brush and the pen for filled shapes with a one-pixel outline. Each painter calls
 // it before each group of shapes because the canvas keeps its settings from one call to the next.
@@ -19,64 +39,62 @@
 }
 
 // A red disc with a white diagonal cross.
-void PaintHand(TCanvas* canvas)
+void PaintHand(TCanvas* canvas, const TIconGrid& grid)
 {
     Solid(canvas, clRed, DarkRed);
-    canvas->Ellipse(1, 1, 31, 31);
+    DrawEllipse(canvas, grid.Box(1, 1, 31, 31));
     Solid(canvas, clWhite, clWhite);
     // The cross is two thin quadrilaterals, one for each diagonal, crossing at the disc's centre.
-    canvas->Polygon({{9, 11}, {11, 9}, {23, 21}, {21, 23}});
-    canvas->Polygon({{21, 9}, {23, 11}, {11, 23}, {9, 21}});
+    canvas->Polygon({grid.At(9, 11), grid.At(11, 9), grid.At(23, 21), grid.At(21, 23)});
+    canvas->Polygon({grid.At(21, 9), grid.At(23, 11), grid.At(11, 23), grid.At(9, 21)});
 }
 
 // A white speech bubble with a blue question mark.
-void PaintQuestion(TCanvas* canvas)
+void PaintQuestion(TCanvas* canvas, const TIconGrid& grid)
 {
     Solid(canvas, clWhite, clBlack);
-    // The tail is drawn before the bubble so the ellipse covers its top. The white line at y 24
+    // The tail is drawn before the bubble so the ellipse covers its top. The white strip at y 24
     // then paints over the bubble's outline where the tail joins it.
-    canvas->Polygon({{8, 23}, {6, 30}, {15, 25}});
-    canvas->Ellipse(1, 1, 31, 27);
-    canvas->Pen()->SetColor(clWhite);
-    canvas->MoveTo(9, 24);
-    canvas->LineTo(14, 24);
+    canvas->Polygon({grid.At(8, 23), grid.At(6, 30), grid.At(15, 25)});
+    DrawEllipse(canvas, grid.Box(1, 1, 31, 27));
+    canvas->FillRect(grid.Box(9, 24, 14, 25));
     TFont font;
     font.SetName("Arial");
-    font.SetHeight(-20);
+    font.SetHeight(-grid.Length(20));
     font.SetStyle(TFontStyles{fsBold});
     font.SetColor(QuestionBlue);
     canvas->SetFont(&font);
     // A clear brush keeps the text from filling a background box over the white bubble.
     canvas->Brush()->SetStyle(bsClear);
     // The text box covers the bubble, so DT_CENTER and DT_VCENTER place the mark in its middle.
-    RECT r = Rect(1, 2, 31, 26);
+    RECT r = grid.Box(1, 2, 31, 26);
     canvas->DrawText("?", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 // A yellow warning triangle with a black exclamation mark.
-void PaintExclamation(TCanvas* canvas)
+void PaintExclamation(TCanvas* canvas, const TIconGrid& grid)
 {
     Solid(canvas, clYellow, clBlack);
     // The paired points at the top and at each base corner cut off the tips, giving the triangle
     // blunt corners.
-    canvas->Polygon({{15, 1}, {16, 1}, {31, 29}, {31, 30}, {0, 30}, {0, 29}});
+    canvas->Polygon({grid.At(15, 1), grid.At(16, 1), grid.At(31, 29), grid.At(31, 30), grid.At(0, 30), grid.At(0, 29)});
     Solid(canvas, clBlack, clBlack);
-    // The stroke narrows from 4 pixels wide at y 9 to 2 pixels at y 21, and the dot below it is a
-    // 4 x 4 square.
-    canvas->Polygon({{14, 9}, {18, 9}, {17, 21}, {15, 21}});
-    canvas->FillRect(Rect(14, 24, 18, 28));
+    // The stroke narrows from 4 grid units wide at y 9 to 2 units at y 21, and the dot below it is
+    // a square of 4 x 4 units.
+    canvas->Polygon({grid.At(14, 9), grid.At(18, 9), grid.At(17, 21), grid.At(15, 21)});
+    canvas->FillRect(grid.Box(14, 24, 18, 28));
 }
 
 // A blue disc with a white "i".
-void PaintAsterisk(TCanvas* canvas)
+void PaintAsterisk(TCanvas* canvas, const TIconGrid& grid)
 {
     Solid(canvas, clBlue, clNavy);
-    canvas->Ellipse(1, 1, 31, 31);
+    DrawEllipse(canvas, grid.Box(1, 1, 31, 31));
     Solid(canvas, clWhite, clWhite);
-    canvas->Ellipse(13, 6, 19, 12);
-    canvas->FillRect(Rect(14, 14, 18, 25));
-    canvas->FillRect(Rect(12, 14, 14, 16));
-    canvas->FillRect(Rect(12, 24, 20, 26));
+    DrawEllipse(canvas, grid.Box(13, 6, 19, 12));
+    canvas->FillRect(grid.Box(14, 14, 18, 25));
+    canvas->FillRect(grid.Box(12, 14, 14, 16));
+    canvas->FillRect(grid.Box(12, 24, 20, 26));
 }
 
 }   // namespace
@@ -107,12 +125,17 @@
 
 void TMessageIcon::Paint()
 {
+    // The icon takes the largest square that fits the control, in the control's middle.
+    const int side = std::min(Width(), Height());
+    if (side <= 0)
+        return;
+    const TIconGrid grid{(Width() - side) / 2, (Height() - side) / 2, side};
     TCanvas* canvas = Canvas();
     switch (FKind) {
-    case mikHand: PaintHand(canvas); break;
-    case mikQuestion: PaintQuestion(canvas); break;
-    case mikExclamation: PaintExclamation(canvas); break;
-    case mikAsterisk: PaintAsterisk(canvas); break;
+    case mikHand: PaintHand(canvas, grid); break;
+    case mikQuestion: PaintQuestion(canvas, grid); break;
+    case mikExclamation: PaintExclamation(canvas, grid); break;
+    case mikAsterisk: PaintAsterisk(canvas, grid); break;
     case mikNone: break;
     }
 }
